A link transcript is appended to the file it is given, and its seconds count from zero again each time. When the same file is used for several sessions, nothing marks where one ends and the next begins, and nothing tells the date of either. When a session is appended to a transcript file that already has content, the file should first get a readable "--" line with the date and time of the new session and the time the file was last written. That line must start on a line of its own, even if the old content was cut off mid-line. A new or empty file should get no such line.

`LinkTranscript::Open` with a path opens the file with `QIODevice::WriteOnly | QIODevice::Append` and then starts `clock`. Each recorded line is stamped with the seconds elapsed on that clock. Append keeps what earlier sessions wrote, which is right for a tool aimed at links that misbehave, but the clock starts from zero for every session. The file therefore holds several independent time scales one after another, with no separator.

Suppose a file ends with a line stamped `95.120`, and the program is started again with the same path. The first thing it records is a device note, so the next line is `0.004 -- COM5 /dev/ttyUSB0`. Today the only hint of a new session is that the number drops from 95.120 to 0.004. A support engineer has to notice that, and still cannot tell whether the two sessions are a minute or a month apart.

With the new behaviour, the same start writes `0.000 -- new session 2025-03-04 09:15:00, file last written 2025-03-03 16:42:10` between those two lines, assuming those are the two times. The second time is worth having because the write code flushes after each line, so the modification time of the file is normally the moment of the last recorded line. It also puts a date on the end of the earlier session, which may itself have begun without any date.

I say "file last written" rather than "previous session ended" on purpose. Someone may have edited the file by hand, or another program may be appending to it at the same moment. In those cases a claim about the previous session would be wrong, while the statement about the file stays correct, because that is all the modification time means.

There is a second, smaller weakness at the same seam. If the old content does not end in a line feed, the first line of the new session is glued to it. A file that ends in `95.1` would today continue as `95.10.004 -- COM5 /dev/ttyUSB0`, which reads as neither one line nor the other. This should be rare, since lines are written whole, but a full disk, a power loss or a hand edit can cause it. A session line that begins in the middle of another line would fail at its one job, so `Open` writes a line feed first in that case.

The state of the file has to be read before the program writes to it, because the first write changes the modification time. I put that in a helper, `FindEarlierSessions`, which `Open` calls at the top. It asks `QFileInfo` for the size and the modification time, then opens the file separately for reading and looks at the last byte. The transcript's own handle stays write-only, so I do not have to change the mode in which it is opened.

The helper reports nothing unless the path is a regular file with at least one byte. That covers a path that does not exist yet and an empty file, and it also keeps the program from reading a pipe or a device that someone names as the transcript, where such a read could block. If the file may be written but not read, the last byte is unknown. I then assume a finished line, so the worst outcome is what already happens today, and opening the transcript still succeeds.

I considered writing the session line into every file, including a new one. A new file has only one beginning, so there is nothing to separate, and anyone who compares a fresh transcript with expected text would find an extra first line. Continuing the seconds from the last stamp in the file is another possibility, but it would require parsing old content and would invent a time relation between sessions that does not exist. Stamping every line with the date would change the format of every frame line, which is far too much for this need.

For the form of the line, the transcript already has `--` for a line that is not a frame, and `TranscriptDeviceLine` builds it. Reusing that form means a reader has nothing new to learn. Calling `TranscriptDeviceLine` with a text that is not a device would be misleading, though, so I move its expression into `NoteLine` and let both the device line and the session line call it. The expression itself is identical, so the device line keeps its text.

The session line is also a third place that writes a line and flushes it. `Record` and `RecordDevice` each repeat the conversion to Latin-1, the line feed, the flush and the conversion from nanoseconds to seconds. Rather than copy the write a third time, I put it in `WriteLine` and the time conversion in `ElapsedSeconds`. The comment on why each line goes to disk at once moves to `WriteLine`, where it applies to all three writers. The stamp of the session line is simply zero, because the clock has just been started.

All of this stays local to the source file: the helpers sit in unnamed namespaces, and the signatures of `Open`, `Record` and `RecordDevice` are untouched. `SessionLine` needs a declaration ahead of `Open`, since it depends on `Escaped`, which is defined further down. The transcript that `--verbose` sends to standard error goes through the other `Open`, and I leave that one out, because an open stream has no path from which earlier content could be examined.

A test should open a path in a temporary folder, record a line, let that transcript go out of scope, and open the same path with a second one. The file should then hold exactly one line that starts with `0.000 -- new session `, placed between the two recorded lines, and none at the top. The times should be matched by pattern and not by value. A second case should prepare a file without a final line feed and check that its content stays alone on its line. A third should open an empty file and check that it is still empty before anything is recorded.

@@ -2,15 +2,64 @@
 
 #include "core/link/LinkState.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
 
+namespace {
+
+// What a transcript file holds before this session appends to it.
+struct EarlierSessions {
+    bool present = false;  // the file is not empty
+    bool lineOpen = false; // its last line has no line end
+    QDateTime lastWrite;   // when the file was last written
+};
+
+// Only a regular file is looked into: reading a pipe or a device could block.
+EarlierSessions FindEarlierSessions(const QString& path) {
+    EarlierSessions earlier;
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return earlier;
+    earlier.present = true;
+    earlier.lastWrite = info.lastModified();
+    // A file that cannot be read is taken to end with a whole line.
+    char last = '\n';
+    QFile written(path);
+    if (written.open(QIODevice::ReadOnly) && written.seek(info.size() - 1))
+        written.getChar(&last);
+    earlier.lineOpen = last != '\n';
+    return earlier;
+}
+
+// The line that sets a session apart from what the file already holds; defined below.
+QString SessionLine(const QDateTime& start, const QDateTime& lastWrite);
+
+double ElapsedSeconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// Each line reaches the disk at once: the transcript is for links that misbehave.
+void WriteLine(QFile& file, const QString& line) {
+    file.write(line.toLatin1() + '\n');
+    file.flush();
+}
+
+} // namespace
+
 bool LinkTranscript::Open(const QString& path) {
+    // Looked up before the first write, which changes the file's time.
+    const EarlierSessions earlier = FindEarlierSessions(path);
     file.setFileName(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     clock.start();
+    if (earlier.lineOpen)
+        file.write("\n");
+    if (earlier.present)
+        WriteLine(file, SessionLine(QDateTime::currentDateTime(), earlier.lastWrite));
     return true;
 }
 
@@ -24,18 +73,13 @@
 void LinkTranscript::Record(bool sent, const QString& frame) {
     if (!file.isOpen())
         return;
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    file.write(TranscriptLine(seconds, sent, frame).toLatin1() + '\n');
-    // Each line reaches the disk at once: the transcript is for links that misbehave.
-    file.flush();
+    WriteLine(file, TranscriptLine(ElapsedSeconds(clock), sent, frame));
 }
 
 void LinkTranscript::RecordDevice(const QString& device) {
     if (!file.isOpen())
         return;
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    file.write(TranscriptDeviceLine(seconds, device).toLatin1() + '\n');
-    file.flush();
+    WriteLine(file, TranscriptDeviceLine(ElapsedSeconds(clock), device));
 }
 
 namespace {
@@ -85,6 +129,18 @@
     return text;
 }
 
+// A line that is no frame: a note between the frames.
+QString NoteLine(double seconds, const QString& note) {
+    return QString::number(seconds, 'f', 3) + QStringLiteral(" -- ") + Escaped(note);
+}
+
+// The session's seconds count from this line, so its own are zero.
+QString SessionLine(const QDateTime& start, const QDateTime& lastWrite) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return NoteLine(0, QStringLiteral("new session %1, file last written %2")
+                           .arg(start.toString(format), lastWrite.toString(format)));
+}
+
 } // namespace
 
 QString TranscriptLine(double seconds, bool sent, const QString& frame) {
@@ -93,7 +149,7 @@
 }
 
 QString TranscriptDeviceLine(double seconds, const QString& device) {
-    return QString::number(seconds, 'f', 3) + QStringLiteral(" -- ") + Escaped(device);
+    return NoteLine(seconds, device);
 }
 
 void RecordSent(LinkState& state, const QString& frame) {
